The lower bound on the funding cost is looser than its own assumptions allow. It holds for portfolios costing at most `upper`, yet it lets the cash and each bond with a negative reduced cost take that entire amount at once, and it ignores the share limit when capping a bond. Bound should count the cash and the bonds taken on against one common budget of `upper`, and hold each bond to its share of it when a share limit is set. The result must remain a proven lower bound. It may come out higher than today, which gives callers a tighter gap.

Bound starts from the sum of `m_pi[k] * m_rhs[k]` and then lowers it for every variable whose reduced cost is below 0. The cash contributes `std::min(0.0, cash) * most`, and each bond contributes its reduced cost per unit of money, cut off at 0, times the same `most`. Since `most` is `upper` in units of M, each term on its own is a correct worst case. Their sum is not a worst case that any portfolio can reach, because it spends the full `upper` once for each negative term.

The premise of the bound already rules that out. It speaks of portfolios that cost at most `upper`, and the header gives that cost as the cash plus the money in all bonds. So the cash and the bonds draw on a single amount, and the most they can pull the bound down is what one budget of `most` can do when it is spent on the worst rates. With a share limit there is a second fact to use: row Q_j keeps y_j at or below s V, and V is the whole cost, so no bond can take more than `m_share * most`.

What remains is a small continuous knapsack: every candidate has a rate below 0 and a cap, and one budget covers them all. Filling the lowest rate first, up to its cap, and then moving to the next gives the exact minimum, so no solver is needed. I put this in a helper, `LeastOver`, in the anonymous namespace. Bound then only collects the candidates, and the declared interface stays as it is. Taking only the single most negative rate times `most` would also be valid, but with a share limit it would be looser than necessary, because no bond can absorb the whole budget.

Take an example with `most` equal to 1, no share limit, a cash rate that is not negative, and two bonds at -0.01 and -0.02 per unit of money. The present loop subtracts 0.03. With a common budget, the bond at -0.02 takes everything and only 0.02 is subtracted. Now take a share limit of 0.4 and three bonds at -0.03, -0.02 and -0.01. The present code subtracts 0.06. The new code gives the first two bonds 0.4 each and the third the remaining 0.2, which subtracts 0.012 + 0.008 + 0.002 = 0.022. If the dual sum is 0.98 and V adds nothing, the bound rises from 0.92 to 0.958, both still to be multiplied by the scale.

V keeps its own term. It is not another thing that money is spent on but the total itself, so putting it in the list would make it compete with the cash and the bonds for a budget it merely measures. Adding its worst case separately is valid, because the minimum of a sum is at least the sum of the minima. The same argument covers fund.cpp, which adds `NotTakenBound` to the result of Bound: the bonds not taken on are still charged separately, and the total remains a lower bound.

The edge cases are mild. When no rate is below 0, the list is empty and nothing is subtracted, as today. When exactly one rate is below 0 and there is no share limit, that candidate takes all of `most`, which is the present result. A rate that is not a number fails the `< 0.0` test and is left out, just as `std::min(0.0, rate)` yields 0 for it now. Equal rates may be filled in any order, since that affects the sum by rounding at most.

I expect the gain to be modest on many inputs. After an optimal solve, most columns probably have reduced costs near or above 0, and the negative ones come from tolerances and from the repair of the duals. The present loss adds up over the columns, however, so it can grow as column generation takes on more bonds. The header describes the bound as each variable's reduced cost times its own maximum. That inequality stays true, but Bound now returns something at least as tight.

A test should pin three things. With several negative rates, the bound should be no lower than the sum of the separate worst cases. It should never exceed the cost of a feasible portfolio that costs at most `upper`, checked both with and without a share limit. With no negative rate, it should equal the dual sum times the scale. Negative rates are hard to provoke through the solver, so the second check on small schedules is probably the most useful.

@@ -4,7 +4,8 @@
  * lower bound from them. The constructor lays out the liability rows, the cash and surplus columns
  * and, with a share limit, row T and column V. Each Add appends a bond column and, with a share
  * limit, that bond's own Q row. Cost, Units, ReducedCost and Bound read what the last successful
- * Solve stored. Rows and columns are numbered from 1.
+ * Solve stored; Bound lets the cash and the bonds share one budget. Rows and columns are numbered
+ * from 1.
  */
 #include "portfolio/core/fundmaster.h"
 
@@ -19,6 +20,29 @@
 constexpr double kNone = std::numeric_limits<double>::infinity();
 // No column may hold more units than a double counts exactly.
 constexpr double kMostUnits = 1e15;
+
+// A use of money that lowers the bound: its reduced cost per unit of money, below 0, and the most
+// money it can take.
+struct Spend {
+    double rate;
+    double cap;
+};
+
+// The least that at most `budget` of money can add over `spends`, which it sorts: the lowest rate
+// is filled first, up to its cap, then the next, until the budget is used up.
+double LeastOver(std::vector<Spend>& spends, double budget)
+{
+    std::sort(spends.begin(), spends.end(), [](const Spend& a, const Spend& b) { return a.rate < b.rate; });
+    double least = 0.0;
+    for (const Spend& s : spends) {
+        if (!(budget > 0.0))
+            break;
+        const double money = std::min(s.cap, budget);
+        least += s.rate * money;
+        budget -= money;
+    }
+    return least;
+}
 
 } // namespace
 
@@ -154,7 +178,8 @@
     double bound = 0.0;
     for (std::size_t k = 0; k < m_rhs.size(); ++k)
         bound += m_pi[k] * m_rhs[k];
-    // `most` is the money cap in units of M, which every variable below is bounded by.
+    // `most` is the money cap in units of M. It bounds V, and the cash and the bonds taken together,
+    // since their sum is the portfolio's cost.
     const double most = upper / m_grid.Scale();
     const double sigmaSum = [&] {
         double s = 0.0;
@@ -165,13 +190,22 @@
     // Cash column: cost 1, coefficient g_0 in R_0 and -1 in T, hence reduced cost 1 - g_0 pi_0 +
     // pi_T.
     const double cash = 1.0 - m_grid.Growth(0) * m_pi[0] + m_piT;
-    bound += std::min(0.0, cash) * most;
+    // Only a rate below 0 can lower the bound; whatever has another is left out.
+    std::vector<Spend> spends;
+    if (cash < 0.0)
+        spends.push_back({cash, most});
     // V has cost 0, +1 in T and s in each Q_j, giving -pi_T - s * sum sigma.
     if (m_shareRows)
         bound += std::min(0.0, -m_piT - m_share * sigmaSum) * most;
-    // Dividing by the price turns the per-unit reduced cost into one per unit of money.
-    for (std::size_t j = 0; j < m_columns.size(); ++j)
-        bound += std::min(0.0, ReducedCost(j) / m_columns[j].price) * most;
+    // Q_j keeps y_j <= s V, and V is the whole cost, so a bond takes at most s of `most`.
+    const double bondMost = m_shareRows ? m_share * most : most;
+    for (std::size_t j = 0; j < m_columns.size(); ++j) {
+        // Dividing by the price turns the per-unit reduced cost into one per unit of money.
+        const double rate = ReducedCost(j) / m_columns[j].price;
+        if (rate < 0.0)
+            spends.push_back({rate, bondMost});
+    }
+    bound += LeastOver(spends, most);
     return bound * m_grid.Scale();
 }
 
